icongen accepts a SIZE with trailing text, so "128px" quietly draws a 128 icon, and a SIZE that is no number gets only the range message. Refuse any SIZE that is not a whole number, and quote the given value in both SIZE errors, so that typos in a command or build script are easy to find.

SIZE goes through std::atoi, which stops at the first character it cannot use and has no way to report that. The range check from 16 to 1024 then sees only the resulting int. A SIZE of "128px" therefore becomes 128 and passes, so the tool carries on as if the argument were correct. A SIZE of "large" becomes 0 and fails with "icongen: SIZE from 16 to 1024", which points at the range although the argument is not a number at all. That message also leaves out the value, which matters when a script builds the command line.

I want to keep the two failures apart: text that is not a number, and a number outside the range. std::strtol fits because it reports where parsing stopped, and it is in the same standard header as std::atoi. A small helper can require that at least one digit was consumed and that nothing follows the number. Checking the characters by hand before calling std::atoi would also work, but it would leave numbers too large for an int without defined behaviour. std::strtol clamps those to the limits of long, so the existing bounds reject them without a separate errno check. Because of that clamping, the range message should print argv[1] and not the parsed value.

With the new code, "128px" and "64.5" both exit with 2 and a message that quotes the argument and says it is not a whole number. An empty SIZE gets the same message with empty quotes. "2048" still exits with 2, but the message now ends with the value given. "256" gives size 256 as before, and leading spaces or a plus sign are still accepted, because both functions skip them.

The visible differences are the stricter SIZE and the texts on stderr. Build scripts probably pass bare digits, but that is worth checking. A test should pin down exit code 2 for "128px", "large", "15" and "1025", and acceptance of 16 and 1024. The narrowing to int is safe once the bounds have been checked, so size can remain a const int for the code after it.

@@ -95,6 +95,14 @@
   return out;
 }
 
+// Reads a whole decimal number; false when the text is not one or goes on after it. A number
+// too large for a long comes out as the nearest long.
+bool ParseWhole(const char* text, long& out) {
+  char* end = nullptr;
+  out = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,11 +110,16 @@
     std::fprintf(stderr, "usage: icongen SIZE OUTPUT.png\n");
     return 2;
   }
-  const int size = std::atoi(argv[1]);
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "icongen: SIZE from 16 to 1024\n");
+  long parsed = 0;
+  if (!ParseWhole(argv[1], parsed)) {
+    std::fprintf(stderr, "icongen: SIZE \"%s\" is not a whole number\n", argv[1]);
     return 2;
   }
+  if (parsed < 16 || parsed > 1024) {
+    std::fprintf(stderr, "icongen: SIZE from 16 to 1024, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  const int size = static_cast<int>(parsed);
   engine::Image image;
   image.Resize(size, size);
   constexpr int n = 4;
